When one row of the routing table in the routes tests gives the wrong kind of result, the test stops there and the rows after it go unchecked. A single regression can therefore hide others. Please make each row report independently, and group the rows by area so that the failing test's name says where the trouble is.

Please also cover what the tests miss today: the `POST /auth/key` route, `Route::api`, near misses of a valid run ID passed to `run_id`, the remaining runner actions sent by POST, and `writes` for the other widget commands, logs and reports. All existing checks must stay.

The central weakness is in how the table is walked. The loop `for (const auto& c : cases)` stands directly in the body of `TheTable`, and its assertions include `ASSERT_TRUE(routed)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the whole test. The comment above the loop admits this: the rows after a failed ASSERT do not run.

Take the row for `GET /app.js`, which expects a page, and suppose that `Route::parse` starts to answer NotFound for it. Under the present lines `ASSERT_TRUE(routed)` fails, the test returns, and the sign-in, run and widget rows are never tried. Someone fixing that row learns about a second broken row only on the next run. Under the new lines the same failure ends only the check of that row, and the next row is parsed and compared as usual.

The remedy is to put the check of one row into a function of its own, because a fatal assertion then returns from that function alone. I considered turning each ASSERT into an EXPECT followed by an `if`. That would clutter every branch of the switch, and the ASSERTs are there for a good reason: the lines after them dereference what they test. Keeping them and narrowing what they leave is the smaller and safer step.

A parameterised GoogleTest suite would also isolate the rows. It would need a name generator or numbered test names, though, and the rows already carry a readable label through `SCOPED_TRACE(describe(c))`. So I prefer plain tables handed to `expect_routes`, which takes a `std::span<const Case>` and runs a lambda per row. The lambda returns nothing, as the ASSERT macros require, and the trace now lasts for one call of it instead of one iteration.

Once the checking is shared, nothing forces all rows into one array. I split the table where its own comments already mark a new subject, and once more inside the API rows: pages and assets, sign-in, then events and reads, and finally the POST requests. The rows keep their order and their expectations. The name `TheTable` disappears, so anyone who filters on it has to use the new test names; I regard that as acceptable, since the names now tell which area failed.

The long comment above the old test explains several rows at once, and the comment inside it explains how query values are typed. After the split each explanation belongs next to the table that it describes. The remark about `tree=maybe` and the one about integers and booleans go to the reads, and the remark about `{"job":1}` goes to the POST rows.

The function is declared before the first table and defined after the last one. This lets the switch stay where it is, and the tables can still call it. A forward declaration inside the anonymous namespace is ordinary C++, and a short comment says where the definition is. `std::span` is used by name, so the file includes `<span>` itself.

Next come the gaps in coverage. `Route::value` has an alternative `Key`, which the routes header documents as `POST /auth/key`, but `Expect::Kind` has no value for it. It needs an enumerator, a row and a branch. The branch matters because the switch has no default: a row with an unhandled kind would pass without being checked. I add only the documented method, since the header does not state what other methods on that path give.

The rows for `POST /v1/runners` spell out the `drain` and `set_limit` bodies by hand. For the other actions I would rather not repeat key names in string literals. `wire::to_compact` turns a `RunnerAction` into its JSON text, and `runner_action_from_text` is declared as the reader of the dashboard's body, so feeding the first into the route should give the same action back. For `A::PruneCache{3600, std::nullopt}` the body is whatever the writer produces, and the expected request is `R::Runners` around the same action.

`PruneCache` deserves two cases, one for each bound. With only one of them, a reader that confuses `older_than_secs` with `max_bytes` could slip through if the writer made the same mistake. Such a symmetric error would pass in either case, so this test pins agreement between writer and reader and not the spelling on the wire. I leave `List` out, because its ordinary way in is the GET request and I do not want to fix what a POST of it should do.

`run_id` is declared to return the segment when it is a run identifier, and otherwise a BadRequest with the message "invalid run ID". The interesting inputs are the near misses of `kRun`. `kRun.substr(1)` is "123abcd-0000-4000-8000-00000000beef", whose first group has seven digits instead of eight. "0123abcd0-000-4000-8000-00000000beef" has the right length but a hyphen one place too late. Both have to be refused, because the identifier is documented as groups of 8, 4, 4, 4 and 12 lowercase hexadecimal digits. The accepted value is compared with the input, so a function that rewrites it would fail.

In that loop I use EXPECT together with `continue` instead of ASSERT, for the same reason as above: one accepted near miss should not hide the others. The pointer from `std::get_if` is tested in the same expression that reads the message, so a different error alternative fails the check and does not crash.

`Route::api` is public and moves a request into a `std::unique_ptr`. The test gives it a logs request with every field set, a runner request and a report without a tail. It then compares the serialized text of what the route holds with that of the original. Using the serialized form keeps the comparison consistent with the table, and a mismatch prints both requests.

Finally, `writes` is tested with only `Toggle` among the widget commands, although its declaration counts widget commands in general as state-changing. A version that looked at the command and returned false for `Quit` would pass today. The new loop goes through all five alternatives of `WidgetCommand::Variant` and names the index of a failing one. On the other side, `Logs` and `Report` join `Show` among the reads. I make no statement about submissions or the widget's own messages, since their classification should be settled in `writes` before a test fixes it.

@@ -1,10 +1,12 @@
-// Routing as one table: method, path, query and body, and the route or the
-// error each gives.
+// Routing as tables, one per area: method, path, query and body, and the route
+// or the error each gives. Further tests cover the values of next and call
+// run_id(), Route::api() and writes() directly.
 
 #include "vorn_service/ui/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vorn_service::ci::ui::routes {
@@ -18,12 +20,12 @@
 // run ID.
 const std::string kRun = "0123abcd-0000-4000-8000-00000000beef";
 
-// What a case expects: a page, the event stream, a redemption, one CI
-// request, or an error (404, 405, or 400 with a message or its start).
+// What a case expects: a page, the page key, the event stream, a redemption,
+// one CI request, or an error (404, 405, or 400 with a message or its start).
 struct Expect {
   // Decides which of the other two fields is read. It comes first so that a row can write
   // {Expect::NotFound} and leave the rest to their defaults.
-  enum Kind { Page, Events, Redeem, Api, NotFound, NotAllowed, Bad } kind;
+  enum Kind { Page, Key, Events, Redeem, Api, NotFound, NotAllowed, Bad } kind;
   // Dereferenced without a check for an Api row, so such a row must set it; api() does.
   std::optional<R> request = std::nullopt;
   // Redeem joins the token and the path with one space, as in "T /ci/runs/R". For Bad an empty
@@ -57,18 +59,14 @@
   return c.method + " " + c.path + q + " body=" + c.body;
 }
 
-// Some rows carry two faults to fix which check wins. A bad run ID with tree=maybe reports the
-// parameter, and a bad run ID with {"job":1} reports the body, so both are read before the ID.
-// Other rows fix what is ignored: cancel and toggle accept a body that is not JSON, and GET
-// /v1/runners accepts an unknown parameter. DELETE on an unknown path is NotFound, while on
-// /v1/runs it is NotAllowed.
-TEST(Routes, TheTable) {
-  // Query values are typed by their look before they meet the field: job=123 is refused as an
-  // integer where text is wanted, and tree=1 where a boolean is. "+5" counts as the number 5, but
-  // "-1", the empty string and 18446744073709551616, which is 2^64 and one more than 64 unsigned
-  // bits hold, stay strings and fail as a limit.
+// Checks each case on its own, so that a wrong row does not hide the rows after it. The definition
+// follows the tables.
+void expect_routes(std::span<const Case> cases);
+
+// DELETE on an unknown path is NotFound, while on /v1/runs, in the table of reads, it is
+// NotAllowed.
+TEST(Routes, PagesAndAssets) {
   const Case cases[] = {
-      // pages and assets
       {"GET", "/", {}, "", page()},
       {"GET", "/", {{"x", "1"}}, "", page()},
       {"GET", "/app.js", {}, "", page()},
@@ -93,7 +91,12 @@
       {"GET", "/v1//runs", {}, "", {Expect::NotFound}},
       {"GET", "/v1/runs/" + kRun + "//logs", {}, "", {Expect::NotFound}},
       {"GET", "/v1/%72uns", {}, "", {Expect::NotFound}},
-      // sign-in
+  };
+  expect_routes(cases);
+}
+
+TEST(Routes, SignIn) {
+  const Case cases[] = {
       {"GET", "/auth", {{"token", "T"}}, "", {Expect::Redeem, std::nullopt, "T /"}},
       {"GET", "/auth", {{"token", "T"}, {"next", "/ci/runs/R"}}, "", {Expect::Redeem, std::nullopt, "T /ci/runs/R"}},
       {"GET", "/auth", {{"token", "T"}, {"next", "/a?x=1&y#z%+"}}, "", {Expect::Redeem, std::nullopt, "T /a?x=1&y#z%+"}},
@@ -101,7 +104,19 @@
       {"GET", "/auth", {{"token", "T"}, {"color", "red"}}, "", bad("unknown field `color`")},
       {"GET", "/auth", {{"token", "T"}, {"token", "U"}}, "", bad("duplicate parameter token")},
       {"POST", "/auth", {}, "", {Expect::NotAllowed}},
-      // events and the API
+      {"POST", "/auth/key", {}, "", {Expect::Key}},
+  };
+  expect_routes(cases);
+}
+
+// A bad run ID with tree=maybe carries two faults to fix which check wins: it reports the
+// parameter, so the query is read before the ID. GET /v1/runners accepts an unknown parameter.
+TEST(Routes, EventsAndReads) {
+  // Query values are typed by their look before they meet the field: job=123 is refused as an
+  // integer where text is wanted, and tree=1 where a boolean is. "+5" counts as the number 5, but
+  // "-1", the empty string and 18446744073709551616, which is 2^64 and one more than 64 unsigned
+  // bits hold, stay strings and fail as a limit.
+  const Case cases[] = {
       {"GET", "/v1/events", {}, "", {Expect::Events}},
       {"POST", "/v1/events", {}, "", {Expect::NotAllowed}},
       {"GET", "/v1/runners", {{"ignored", "x"}}, "", api(R{R::Runners{A{A::List{}}}})},
@@ -132,6 +147,14 @@
       {"GET", "/v1/runs/" + kRun + "/cancel", {}, "", {Expect::NotAllowed}},
       {"GET", "/v1/runs/" + kRun + "/other", {}, "", {Expect::NotFound}},
       {"POST", "/v1/runs/" + kRun, {}, "", {Expect::NotAllowed}},
+  };
+  expect_routes(cases);
+}
+
+// A bad run ID with {"job":1} reports the body, so the body is read before the ID. Cancel and
+// toggle ignore the body and accept one that is not JSON.
+TEST(Routes, ActionsAndCommands) {
+  const Case cases[] = {
       {"POST", "/v1/runners", {}, R"({"action":"drain"})", api(R{R::Runners{A{A::Drain{}}}})},
       {"POST", "/v1/runners", {}, R"({"action":"set_limit","limit":3})", api(R{R::Runners{A{A::SetLimit{3}}}})},
       {"POST", "/v1/runners", {}, "", bad("missing field `action`")},
@@ -156,10 +179,25 @@
       {"GET", "/v1/widget/open", {}, "", {Expect::NotAllowed}},
       {"POST", "/v1/widget/other", {}, "", {Expect::NotFound}},
   };
-  // An ASSERT that fails returns from the whole test, so the rows after it do not run; a failed
-  // EXPECT lets the loop go on.
-  for (const auto& c : cases) {
-    // Names the row in each failure reported until this iteration ends; without it the shared
+  expect_routes(cases);
+}
+
+// The body is the action's own text, so the route has to read back what the writer wrote. List is
+// left out, as GET /v1/runners is the way to ask for it. PruneCache comes once with each bound,
+// because a bound that is left out must stay absent.
+TEST(Routes, RunnerActionsKeepTheirFields) {
+  std::vector<Case> cases;
+  for (const A& a : {A{A::Drain{}}, A{A::Resume{}}, A{A::SetLimit{3}}, A{A::PruneCache{3600, std::nullopt}},
+                     A{A::PruneCache{std::nullopt, 1048576}}, A{A::CacheUsage{}}, A{A::ClearCache{}}})
+    cases.push_back({"POST", "/v1/runners", {}, wire::to_compact(a), api(R{R::Runners{a}})});
+  expect_routes(cases);
+}
+
+void expect_routes(std::span<const Case> cases) {
+  // An ASSERT that fails returns from this lambda and not from the test, so it ends the check of
+  // its own row and the loop at the end goes on with the next one.
+  const auto expect_route = [](const Case& c) {
+    // Names the row in each failure reported until this call ends; without it the shared
     // assertions below would not tell which row failed.
     SCOPED_TRACE(describe(c));
     auto routed = Route::parse(c.method, c.path, c.query, c.body);
@@ -172,6 +210,10 @@
         // same to this table. The dashboard tests compare the served files.
         EXPECT_TRUE(std::holds_alternative<Route::Page>(routed->value));
         break;
+      case Expect::Key:
+        ASSERT_TRUE(routed);
+        EXPECT_TRUE(std::holds_alternative<Route::Key>(routed->value));
+        break;
       case Expect::Events:
         ASSERT_TRUE(routed);
         EXPECT_TRUE(std::holds_alternative<Route::Events>(routed->value));
@@ -216,7 +258,8 @@
         break;
       }
     }
-  }
+  };
+  for (const auto& c : cases) expect_route(c);
 }
 
 // Each value could lead a browser off the dashboard or break the redirect. "//x" names another
@@ -236,12 +279,58 @@
   }
 }
 
+// An accepted segment comes back as it was given. The refused ones are near misses of kRun, so a
+// check that looks only at the length, the alphabet or the hyphens lets at least one of them pass.
+TEST(Routes, RunIdTakesOneExactForm) {
+  const auto accepted = run_id(kRun);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, kRun);
+
+  const std::string refused[] = {
+      "",
+      kRun.substr(1),                          // seven digits in the first group
+      kRun.substr(0, kRun.size() - 1),         // eleven digits in the last group
+      kRun + "0",                              // thirteen digits in the last group
+      " " + kRun,
+      kRun + "\n",
+      "{" + kRun + "}",
+      "0123abcg-0000-4000-8000-00000000beef",  // g is not a hexadecimal digit
+      "0123abcd0-000-4000-8000-00000000beef",  // the first hyphen one place too late
+      "0123abcd00004000800000000000beef",      // no hyphens
+  };
+  for (const auto& segment : refused) {
+    SCOPED_TRACE("segment '" + segment + "'");
+    const auto id = run_id(segment);
+    EXPECT_FALSE(id);
+    // There is no error to look at when the segment was accepted.
+    if (id) continue;
+    const auto* b = std::get_if<RouteError::BadRequest>(&id.error().value);
+    EXPECT_TRUE(b && b->message == "invalid run ID");
+  }
+}
+
+// The request moves into the route, so each one is compared with the original afterwards. Logs has
+// all its fields set, and Report leaves its tail out.
+TEST(Routes, ApiHoldsTheRequestItIsGiven) {
+  for (const R& r : {R{R::Logs{kRun, "build", "main:1", 3, 1000, 9}}, R{R::Runners{A{A::SetLimit{3}}}},
+                     R{R::Report{kRun, std::nullopt}}}) {
+    SCOPED_TRACE(wire::to_compact(r));
+    const Route route = Route::api(r);
+    const auto* a = std::get_if<Route::Api>(&route.value);
+    ASSERT_TRUE(a && a->request);
+    EXPECT_EQ(wire::to_compact(*a->request), wire::to_compact(r));
+  }
+}
+
 // The dashboard tests want a loopback Origin on state-changing requests and none on reads, so a
 // new request or action belongs on the right side of this split.
 TEST(Routes, WritesAreTheStateChangingRequests) {
   EXPECT_TRUE(writes(R{R::Cancel{kRun}}));
   EXPECT_TRUE(writes(R{R::Retry{kRun, std::nullopt}}));
-  EXPECT_TRUE(writes(R{R::WidgetCommandOp{C{C::Toggle{}}}}));
+  // Every widget command counts as a change, whatever it carries; the index names the one that
+  // fails.
+  for (const C& c : {C{C::Toggle{}}, C{C::Show{}}, C{C::Open{}}, C{C::OpenExternal{}}, C{C::Quit{}}})
+    EXPECT_TRUE(writes(R{R::WidgetCommandOp{c}})) << "widget command " << c.value.index();
   // For runner requests the type alone does not settle it; the action inside does. These five
   // change something, while List and CacheUsage below only report.
   for (A a : {A{A::Drain{}}, A{A::Resume{}}, A{A::SetLimit{2}}, A{A::PruneCache{}}, A{A::ClearCache{}}})
@@ -250,6 +339,8 @@
   EXPECT_FALSE(writes(R{R::Runners{A{A::CacheUsage{}}}}));
   EXPECT_FALSE(writes(R{R::List{}}));
   EXPECT_FALSE(writes(R{R::Show{kRun, true}}));
+  EXPECT_FALSE(writes(R{R::Logs{kRun, "build", "main:1", 3, 1000, 9}}));
+  EXPECT_FALSE(writes(R{R::Report{kRun, 40}}));
 }
 
 }  // namespace
